The end-to-end test for the encoding table follows one start of build 2 over a storage that holds build 1, and it leaves two things unchecked. Nothing notices if that start downloads build 1's table again instead of using the stored one. Nothing looks at the following start of build 2 either, so a client that needs the host for its table every time would pass. For both the sound and the damaged patch, the test should show that build 2 starts without build 1's table on the host, and that its next start manages with the stored new table.

The test exists to show that the encoding table of build 2 comes from what the client already has. At present the evidence is the access log: one request for the patch in both cases, and zero requests for the new table when the patch is sound or one when it is damaged. Those counts cover `table2` and its patch. They say nothing about `table1`, the base that the patch is applied to.

That leaves a real hole. Before build 2 starts, the test confirms with a `QF_LOCAL_ONLY` read that `table1` is in the storage, but the host still serves that object. Suppose the start of build 2 ignored the stored copy and downloaded `table1` again. In the sound case the log would still hold one patch request and zero requests for `table2.eKey`, so the checks on those counts would pass. The download would be about as large as the one that patching is meant to save.

The second hole is what happens afterwards. The case ends with the log checks, while the handler that did the patching or the fallback is still alive. Whether the resulting table serves a later run is left open. For a client that matters just as much, because the update happens once and ordinary starts follow it.

For the first hole I considered counting requests for `table1.eKey` before and after build 2's start. That needs care, because nginx writes a log line after its response has gone, so the earlier count could miss a late line. Removing the object from the copied tree once build 1 has stopped is simpler. If build 2 then asked the host for `table1`, it would get nothing, patching would presumably fail, and the sound case would show one request for `table2` where zero is expected.

The same idea suits the next start even better. A log check there would have to prove an absence, and a start that finds everything stored may make no request whose line I could wait for. So I remove both `table2` and its patch from the host and start build 2 again on the same `base` folder. If initialisation succeeds and the files read correctly, the table can only have come from the storage. No waiting is involved.

Removing the patch as well as the table closes a side route. With the patch still there, a client that had lost `table2` but kept `table1` could rebuild the table and pass. I do not make any claim about whether the second start asks for the patch, because that depends on the order of steps in the access component, which I would have to check. `PatchEncodingTable` is documented as not failing, so an unsuccessful attempt should not stop a start whose table is stored.

The two cases differ in how they reach this point. With the sound patch, `table2` is stored after patching and the log shows zero requests for it. With the damaged patch, it is stored after one whole download. Under the present lines both cases end there. Under the new ones each continues with a host that has neither object, and expects `E_SUCCESS`, a local read of `table2.eKey` equal to the generator's own file, and the right content for every file of build 2. The comparison uses the generator's original tree, which stays intact because the removals touch the per-case copy.

The first handler has to be gone before the next one opens the same storage. Today `Handler` releases its client only in the destructor, and `h` lives until the end of the loop body. Putting everything that uses `h` in another scope would reindent most of the case. I prefer a `Stop` method that releases the client and clears the pointer, with the destructor calling it. Clearing the pointer is essential, since otherwise the destructor would release the same client twice.

Two small helpers keep this readable. The path of an object in the copied tree is already computed inline for damaging the patch, and three removals need the same expression, so it becomes `CopyPath`. The loop that reads every file of build 2 by content key is needed for both starts, so it becomes `ExpectBuild2Files`, with the same comparison and the same path in the failure message. That read is what exercises the table in the second start, because a content key has to be resolved to an encoded object first.

Each removal is wrapped in `ASSERT_TRUE`, because `std::filesystem::remove` returns false when there was no such file. Without that, a wrong path would leave the object on the host and the test would quietly prove less than it says. The second start gets its own `SCOPED_TRACE`, so a wrong file there is not mistaken for one from the first start. The existing checks on the log and on the fallback message stay as they are and run before `table2` or its patch disappears, so their expected counts do not change.

@@ -3,6 +3,8 @@
 // table to build 2's: a storage that holds build 1 starts build 2 with the
 // new table made from the old one and the patch, so the table itself never
 // crosses the network; with the patch damaged the table is fetched whole.
+// Either way the next start of build 2 takes the table from the storage, and
+// the host need not have it any more.
 
 #include "kavo/client_handler/AccessComponent.h"
 
@@ -32,8 +34,11 @@
 
 struct Handler {
     ClientHandler* h = nullptr;
-    ~Handler() {
+    ~Handler() { Stop(); }
+    // Ends this run, so that another one can open the same storage.
+    void Stop() {
         if (h) h->Release();
+        h = nullptr;
     }
 };
 
@@ -101,6 +106,19 @@
         return "\"GET " + gen_->ObjectPath(kind, key).substr(root_.path().size()) + " ";
     }
 
+    // The file of an object in a copy of the CDN tree.
+    std::string CopyPath(const test::TempDir& tree, const char* kind, const Key& key) const {
+        return tree.path() + gen_->ObjectPath(kind, key).substr(root_.path().size());
+    }
+
+    // Reads every file of build 2 by its content key, through the table.
+    void ExpectBuild2Files(IQueryHandler* h) const {
+        for (const ProductFile& f : files2_) {
+            const peers::cdn::BuiltFile& b = build2_.files.at(f.path);
+            EXPECT_EQ(Read(h, b.cKey, b.cSize), f.data) << f.path;
+        }
+    }
+
     // The access log once every URL is in it: nginx writes a line after its
     // response has gone.
     static std::string LogWith(const peers::NginxServer& server, const std::vector<std::string>& urls) {
@@ -133,8 +151,7 @@
         test::TempDir base, tree;
         std::filesystem::copy(root_.path(), tree.path(), std::filesystem::copy_options::recursive);
         if (c.damaged) {
-            const std::string patch =
-                tree.path() + gen_->ObjectPath("patch", table2.patchKey).substr(root_.path().size());
+            const std::string patch = CopyPath(tree, "patch", table2.patchKey);
             std::string bytes = ReadFile(patch);
             ASSERT_GT(bytes.size(), 40u);
             bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x5a);
@@ -150,6 +167,8 @@
             ASSERT_EQ(Read(h.h->GetDataStorageHandler(), table1.eKey, table1.eSize, QF_LOCAL_ONLY).size(),
                       table1.eSize);
         }
+        // Gone from the host, so that build 2 can only patch the stored one.
+        ASSERT_TRUE(std::filesystem::remove(CopyPath(tree, "data", table1.eKey)));
         const size_t before = Count(server->ReadAccessLog(), "\n");
 
         Error e = E_FAILURE;
@@ -161,10 +180,7 @@
                     ReadFile(gen_->ObjectPath("data", table2.eKey)));
 
         // Build 2 by key and by name through the table.
-        for (const ProductFile& f : files2_) {
-            const peers::cdn::BuiltFile& b = build2_.files.at(f.path);
-            EXPECT_EQ(Read(h.h, b.cKey, b.cSize), f.data) << f.path;
-        }
+        ExpectBuild2Files(h.h);
         const BuiltArtifact& im = build2_.artifacts.at("install");
         const std::string manifest = Read(h.h, im.cKey, im.data.size());
         ASSERT_EQ(manifest, im.data);
@@ -189,6 +205,21 @@
         EXPECT_EQ(Count(served, Url("patch", table2.patchKey)), 1u) << served;
         EXPECT_EQ(Count(served, Url("data", table2.eKey)), c.damaged ? 1u : 0u) << served;
         EXPECT_FALSE(log.Contains("failed to patch encoding table")) << "a failed patch falls back to the table itself";
+
+        // The next start of build 2, with neither the table nor its patch on
+        // the host: the stored table has to do.
+        h.Stop();
+        ASSERT_TRUE(std::filesystem::remove(CopyPath(tree, "data", table2.eKey)));
+        ASSERT_TRUE(std::filesystem::remove(CopyPath(tree, "patch", table2.patchKey)));
+        {
+            SCOPED_TRACE("next start of build 2");
+            Error again = E_FAILURE;
+            Handler next{ClientHandler::Initialize(Params(build2_, *server, base.path()), &again, nullptr)};
+            ASSERT_EQ(again, E_SUCCESS) << log.All();
+            EXPECT_TRUE(Read(next.h->GetDataStorageHandler(), table2.eKey, table2.eSize, QF_LOCAL_ONLY) ==
+                        ReadFile(gen_->ObjectPath("data", table2.eKey)));
+            ExpectBuild2Files(next.h);
+        }
     }
 }
 
